No test checks what happens when the user confirms a database import but then cancels the file panel. Pin down that this ends the import quietly: the same clients remain, no error appears and no safety copy is left in the folder.

A replacing import runs in a fixed order: the confirmation, the open panel, reading the chosen file and then the safety copy. The user can therefore back out at two points, by refusing the confirmation or by cancelling the panel after agreeing. The declared slots have replacingImport with its data table, which probably covers the refused confirmation, but no slot is dedicated to the second way out. That way matters because the user has already agreed to lose the old data when the panel opens.

I write a separate test instead of adding a row to the table of replacingImport. That table is probably keyed on the answer to the alert, and a cancelled panel would need a second column as well as another branch in the body. A short slot of its own states the case more clearly. It covers importDatabase alone, because this import puts the whole client list at stake.

The script queues "Importieren …" for the alert and a cancel for the panel. An answer text that matches no button is answered with NoButton, so a reworded button would probably stop the import before the panel. For that reason the test first requires a panel count of 1; otherwise it could pass without ever reaching the panel. An alert count of 1 then means that only the confirmation was shown, because an error about an empty path would raise the count to 2.

The clients are compared as a list of pointers taken before the command, so a list rebuilt from equal but new records would fail too. The last check looks for "Kolvar_vor_Import_*" in the temporary folder and expects no match. If the copy were written before the panel is answered, the client list would still be right, but one file would match and the test would fail. I expect the program to pass as it stands, since the safety copy comes after the file is read and a cancelled panel gives no file to read.

@@ -78,6 +78,7 @@
     void appendedYearAndPeriodKeepTheirTexts();
     void replacingImport_data();
     void replacingImport();
+    void cancellingThePanelKeepsTheDatabase();
     void refusedFiles_data();
     void refusedFiles();
     void xmlArchivesKeepTheirFractions_data();
@@ -329,6 +330,24 @@
     // Exactly one title: those of the replaced clients, "Alpha Honorar" and "Beta Honorar", must
     // be gone as well.
     QCOMPARE(m_delegate->titleSuggestions().titles(), QStringList{"Gamma Honorar"});
+}
+
+// The user agrees to replace the database but then cancels the file panel: the import ends
+// quietly, with the old clients in place and no safety copy left behind.
+void TestExchange::cancellingThePanelKeepsTheDatabase()
+{
+    const QList<ClientPtr> before = *m_delegate->clients();
+    m_alerts->answer(QStringLiteral("Importieren …"));
+    m_panels->answerCancel();
+    m_delegate->exchange().importDatabase();
+    // The panel was really reached, and the confirmation stayed the only alert.
+    QCOMPARE(m_panels->count(), 1);
+    QCOMPARE(m_alerts->count(), 1);
+    // Compares the pointers: the very same records remain, not equal copies of them.
+    QCOMPARE(*m_delegate->clients(), before);
+    // Nothing was replaced, so there is nothing to keep a copy of.
+    const QStringList copies = QDir(m_dir->path()).entryList({QStringLiteral("Kolvar_vor_Import_*")});
+    QVERIFY(copies.isEmpty());
 }
 
 void TestExchange::refusedFiles_data()
